The service can list the identity keys it remembers for a given prefix through `rememberedKeysNow`, but the calendar tests never ask it for that list. A listing that matches a prefix in the wrong place, drops a key or returns one twice would pass unnoticed. Please cover it on both backends. The tests should check which keys a prefix selects and what the listing gives after failed writes, partly failed removals, stale or damaged entries, a calendar that is gone and a lost dictionary. They should also show that a second service over the same settings gives the same answer.

The tests judge what the service remembers in two ways. `storedIds()` parses the dictionary straight out of the settings, and `has()` asks the service whether a key's event is still in the calendar. Neither goes through `rememberedKeysNow`, the service's own listing by prefix. Its contract is short: it returns the keys starting with the prefix whose event identifier is remembered.

That contract differs from `has()` in a way that matters. `has()` is false as soon as the dedicated calendar no longer holds the event, whereas a remembered key is purely a matter of the settings. A caller that wants to clean up old entries probably depends on getting exactly those stale keys, so the listing must not quietly turn into a list of the events that still exist.

I put the access into the fixture as `remembered()`, next to `has()`, so that the checks in existing tests stay one line long. It delegates to a static `keysOf()` that takes any service, because one of the new tests asks a second service. Both return `Keys`, which is a `std::multiset<std::string>`.

The container is a deliberate choice. The service's declaration promises no order, and the keys contain random UUIDs, so comparing vectors would either fix an order nobody promised or need sorting on both sides. A plain `std::set` would hide a key returned twice. The multiset ignores order but still tells one copy of a key from two.

The main new test writes five events: one activity, one raid, one route and two stages. It writes the list twice, so that an update which added a second entry would show up. It then runs a table of prefixes, each row carrying a name that appears in the failure message, because a bare loop would not say which prefix went wrong.

The rows are chosen to separate a true prefix match from its likely near misses. The stage prefix with its slash must give the two stages. A prefix that ends after the "r" must give the raid and the route, which rules out an implementation that compares whole kinds. The complete route key must give itself, and the same key with "0" appended must give nothing, because it is longer than the key it resembles.

The row with "route/" shows the value of the table best. That text occurs inside the route's key but not at its start, so the expected result is empty. If the listing searched for the text anywhere in the key, it would return the route key and the row would fail. The present checks would all still pass in that case, since `storedIds()` never sees a prefix.

A second example is the stale entry in `RemovingAKeyWithoutAnEventForgetsIt`, where `k` is planted with the identifier "AUCUN-EVENEMENT". Today the test sees `has(k)` give false and then looks at `storedIds()` after the removal. With the additional checks, `remembered("corvel:")` must give both `kept` and `k` before the removal and only `kept` after it. This also requires the service to notice a dictionary that was changed directly in the settings after its own last write.

`ListRemovalStopsAtTheFirstFailure` is a natural place for the partial case. After the refused removal, the first stage is forgotten while the second stage and the route are kept. The stage prefix must therefore give only the key of `list[1]`, and the route prefix only the key of `list[2]`. I check this before the refusal is lifted and the list is removed again.

Two more existing tests get a check each. After a damaged dictionary has been replaced, the listing for the empty prefix must be exactly the key just written. I ask after the write rather than before it, because the replacement is what that test is about. When the stored calendar identifier is overwritten with "AUCUN-CALENDRIER", the key must still be remembered although `has(k)` is false, which states the difference between the two questions directly.

A failed write needs its own test, because remembering a key whose event was never saved would be a silent error. With `noSources` set on a fresh database, `upsertAll` must throw a `CalendarError` and the listing must stay empty. Once the sources are back, the same list goes through and both of its keys are remembered.

The lost dictionary is the opposite case: the events exist but the settings no longer know them. After the setting is removed, the listing must be empty while `events()` still returns two events. Writing the route again then finds its event through the marker, so there is still one event for it, and only the route is remembered. The activity stays forgotten until it is written itself.

The second service runs over the same `Settings` object but with a separate file that does not exist. If the answer came from a calendar, this service would find nothing, so getting the route and the stage from it shows that the settings decide. I then remove the route through the first service and expect the second to return only the stage, which guards against the second service answering from an outdated parse. The separate file must not come into being just because somebody asked.

All of this stays on the test side and leaves the existing checks as they are. The listing is called directly from the test's thread, which fits a form that blocks its caller. Apart from the second service, everything runs through the parametrised fixture, so the same expectations hold for Evolution Data Server and for the file. No further header is needed, because the multiset comes from the same standard header as the `std::set` that the fixture already uses.

@@ -141,6 +141,17 @@
     void removeAll(const std::vector<CalendarEvent>& list) { awaitFromACoroutine(service->removeEvents(list)); }
     bool has(const std::string& k) { return waitOrThrow(service->hasEvent(k)); }
 
+    // The service promises no order for the keys it lists, so they are compared without one. A
+    // multiset rather than a set, as a key listed twice must not pass for one listed once.
+    using Keys = std::multiset<std::string>;
+    static Keys keysOf(Service& from, std::string_view prefix)
+    {
+        const auto keys = from.rememberedKeysNow(prefix);
+        return Keys(keys.begin(), keys.end());
+    }
+    // What the settings remember, whereas has() also asks whether the calendar holds the event.
+    Keys remembered(std::string_view prefix) { return keysOf(*service, prefix); }
+
     /// What the tests read back through: EDS itself, or a second reader of the
     /// file, which sees what is on disk rather than the writer's memory.
     CalendarDatabase& reader()
@@ -388,6 +399,9 @@
     EXPECT_FALSE(storedIds().contains(list[0].identityKey));
     EXPECT_TRUE(storedIds().contains(list[1].identityKey));
     EXPECT_TRUE(has(list[2].identityKey));
+    // The service's own listing tells the same: of the two stages only the refused one is left.
+    EXPECT_EQ(remembered("corvel:stage/"), Keys{list[1].identityKey});
+    EXPECT_EQ(remembered("corvel:route/"), Keys{list[2].identityKey});
 
     // Removing again skips what is already gone.
     database->refusedRemoval.reset();
@@ -425,6 +439,9 @@
     // An identifier that no event has, as if the event had been deleted in another program.
     ids[k] = "AUCUN-EVENEMENT";
     defaults.set(PreferenceKeys::calendarEventIds.name, SettingValue(ids.dump()));
+    // The service wrote the dictionary last itself, and still has to see the entry planted since.
+    // A key counts as remembered even when its event is gone.
+    EXPECT_EQ(remembered("corvel:"), (Keys{kept, k}));
 
     EXPECT_FALSE(has(k));
     // Must finish without throwing although there is nothing to delete, and take out this key's
@@ -432,6 +449,7 @@
     awaitFromACoroutine(service->removeEvent(k, day));
     EXPECT_FALSE(storedIds().contains(k));
     EXPECT_TRUE(storedIds().contains(kept));
+    EXPECT_EQ(remembered("corvel:"), Keys{kept});
     EXPECT_EQ(events().size(), 1u);
 }
 
@@ -452,6 +470,8 @@
         // entry "corvel:raid/Y" goes too, although its own value was proper text.
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_TRUE(ids.contains(k));
+        // Nothing of the damaged dictionary, nor of the round before, is listed any more.
+        EXPECT_EQ(remembered(""), Keys{k});
     }
 }
 
@@ -488,6 +508,8 @@
     // turns to false because of the calendar alone.
     defaults.set(PreferenceKeys::calendarDedicatedCalendarId.name, SettingValue(std::string("AUCUN-CALENDRIER")));
     EXPECT_TRUE(storedIds().contains(k));
+    // Remembered and present are two questions: the first is still answered with yes.
+    EXPECT_EQ(remembered("corvel:activity/"), Keys{k});
     EXPECT_FALSE(has(k));
 }
 
@@ -558,6 +580,93 @@
         EXPECT_FALSE(defaults.contains(PreferenceKeys::calendarDedicatedCalendarId.name));
         EXPECT_FALSE(defaults.contains(PreferenceKeys::calendarEventIds.name));
     }
+}
+
+// The kind stands near the beginning of a key, so a prefix picks out the events of one kind.
+TEST_P(CalendarServiceTest, RememberedKeysAreThoseThatStartWithThePrefix)
+{
+    // Nothing was written yet, so there is no dictionary at all.
+    EXPECT_TRUE(remembered("").empty());
+
+    const auto activity = key();
+    const auto raid = key("raid");
+    const auto route = key("route");
+    const auto stage1 = key("stage");
+    const auto stage2 = key("stage");
+    const std::vector<CalendarEvent> list{record(activity), record(raid), record(route), record(stage1),
+                                          record(stage2)};
+    // Written twice: an updated event must not have its key listed a second time.
+    upsertAll(list);
+    upsertAll(list);
+
+    const struct {
+        const char* name;
+        std::string prefix;
+        Keys keys;
+    } cases[] = {
+        {"an empty prefix", "", {activity, raid, route, stage1, stage2}},
+        {"what all keys start with", "corvel:", {activity, raid, route, stage1, stage2}},
+        {"one kind", "corvel:stage/", {stage1, stage2}},
+        {"the start of two kinds", "corvel:r", {raid, route}},
+        {"a whole key", route, {route}},
+        {"longer than the key", route + "0", {}},
+        {"text inside a key, not at its start", "route/", {}},
+        {"a kind without events", "corvel:segment/", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remembered(c.prefix), c.keys) << c.name;
+}
+
+TEST_P(CalendarServiceTest, AFailedWriteIsNotRemembered)
+{
+    const auto route = key("route");
+    const auto stage = key("stage");
+    const std::vector<CalendarEvent> list{record(stage), record(route)};
+    // Without a source the calendar cannot be made, so not even the first event is written.
+    database->noSources = true;
+    EXPECT_THROW(upsertAll(list), CalendarError);
+    EXPECT_TRUE(remembered("").empty());
+
+    // The same list goes through once there is a source again.
+    database->noSources = false;
+    upsertAll(list);
+    EXPECT_EQ(remembered(""), (Keys{route, stage}));
+}
+
+TEST_P(CalendarServiceTest, AForgottenKeyIsRememberedOnceWrittenAgain)
+{
+    const auto activity = key();
+    const auto route = key("route");
+    upsertAll({record(activity), record(route)});
+    defaults.remove(PreferenceKeys::calendarEventIds.name);
+
+    // The events are still in the calendar, but the listing goes by the settings.
+    EXPECT_TRUE(remembered("").empty());
+    EXPECT_EQ(events().size(), 2u);
+
+    // The write finds the route's event by its marker and remembers that key only.
+    upsert(record(route));
+    EXPECT_EQ(eventsOf(route).size(), 1u);
+    EXPECT_EQ(remembered(""), Keys{route});
+}
+
+TEST_P(CalendarServiceTest, AnotherServiceOverTheSameSettingsRemembersTheSameKeys)
+{
+    const auto route = key("route");
+    const auto stage = key("stage");
+    upsertAll({record(route), record(stage)});
+
+    // Its own database is a file that does not exist: the keys can come from the settings only.
+    const auto otherFile = home / "Autre.ics";
+    Service other(defaults, std::make_unique<IcsCalendarDatabase>(otherFile));
+    EXPECT_EQ(keysOf(other, "corvel:"), (Keys{route, stage}));
+
+    // A removal through the first service reaches the second, which has read the dictionary before.
+    awaitFromACoroutine(service->removeEvent(route, day));
+    EXPECT_EQ(keysOf(other, "corvel:"), Keys{stage});
+    EXPECT_TRUE(keysOf(other, "corvel:route/").empty());
+    // Asking for keys makes no calendar.
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CalendarServiceTest, ::testing::Values(Backend::eds, Backend::ics),
